In the raid room list, the marks for taken slots run off the right edge of the row once a room has more than four slots, so players cannot see how full it is. The marks of such rooms should stay inside the row. Rooms with up to four slots should look as they do now.

drawRow places the mark of slot i at kMarkX + kMarkStep * i, and the loop runs over as many slots as room.slots holds. EnemyRoom.h gives kMarkX as 496 and kMarkStep as 35, and a row is 640 points wide. The step is fixed and nothing relates it to the slot count, so the formula only suits small rooms. The fourth mark stands at 601, the fifth at 636, which is 4 points from the edge, and the sixth at 671, which is outside the row. The slot count comes from the server's room object, so the list should not assume a small one.

I keep the full step for up to four slots and shrink it for larger rooms, so that the last slot always lands where the fourth one stands today. Simply stopping the loop after four marks would hide taken slots, which is the very information the marks carry. Moving kMarkX to the left would shift the marks of rooms that already look right, and it would bring them closer to the room's name.

The step has to depend on the number of slots and not on the number of taken ones. An empty slot is skipped but keeps its place, and counting only taken slots would make the marks move whenever somebody joins. The alternation between kMarkEvenY and kMarkOddY stays as it is. In a crowded room, neighbouring marks at the same height come closer together and may partly overlap, depending on the width of the picture. They share one depth, so a later mark is drawn over an earlier one.

With six taken slots, the present code puts the marks at 496, 531, 566, 601, 636 and 671. With the new step of 21 they stand at 496, 517, 538, 559, 580 and 601. With four slots the positions are 496, 531, 566 and 601 both before and after. A test should pin down the four-slot positions, the last position for five and for eight slots, and a crowded room with a gap in the middle.

@@ -25,6 +25,16 @@
 constexpr eng::Color3B kEmptyColour{155, 61, 77};
 constexpr eng::Color3B kLockTint{50, 80, 80};
 constexpr uint8_t kLockOpacity = 150;
+// Slot marks that fit into a row at the full step; a fifth would be cut by the right edge.
+constexpr size_t kFullStepMarks = 4;
+
+// The distance between the marks of neighbouring slots. A room with more slots than fit at the
+// full step squeezes them, so that its last slot stands where the last fitting one would.
+float markStep(size_t slots) {
+    if (slots <= kFullStepMarks) return EnemyRoom::kMarkStep;
+    const float span = EnemyRoom::kMarkStep * static_cast<float>(kFullStepMarks - 1);
+    return span / static_cast<float>(slots - 1);
+}
 
 } // namespace
 
@@ -99,6 +109,8 @@
         cell->addChild(label.get());
     if (eng::Ptr<eng::LabelTTF> owner = QV::MakeLabel(room.un, 22, {330, 25}, kGrey, 0))
         cell->addChild(owner.get());
+    // The step follows the number of slots, not of taken ones, so a mark stays put when others join.
+    const float step = markStep(room.slots.size());
     for (size_t i = 0; i < room.slots.size(); ++i) {
         // An empty slot is skipped but keeps its place: with slots 0 and 2 taken, the second mark
         // stands two steps along, at the even height.
@@ -107,7 +119,7 @@
         // All marks share this picture, so if it is missing once the rest of the loop has nothing
         // to draw.
         if (!mark) break;
-        mark->setPosition({kMarkX + kMarkStep * static_cast<float>(i), i % 2 == 0 ? kMarkEvenY : kMarkOddY});
+        mark->setPosition({kMarkX + step * static_cast<float>(i), i % 2 == 0 ? kMarkEvenY : kMarkOddY});
         cell->addChild(mark.get(), 5);
     }
     // A c of 1 shows item 501 and a c of 2 shows item 502; with any other value the row has no
